mox toc can take a disc as typed-in frame offsets, but no --format choice prints them in that form, so scripts must reassemble the list. Add `--format offsets`, printing the audio tracks' frame offsets and then the lead-out on one space-separated line, ready for --offsets.

`--format` accepts `cddb` and `musicbrainz` today, because `CLI::IsMember` rejects any other word at parse time. Neither choice gives a plain offset list: `printFormat` prints `cdDiscidLine` for the first, and `tocString` followed by `submissionUrl` for the second. Yet a `TocRequest` with typed-in offsets wants exactly the tracks' frame offsets and then the lead-out's. Someone who reads a disc once from a drive or an image and wants to use it again by its numbers has to build that list by hand.

I make this a third value of `--format` rather than a new flag. It is another single-purpose output for scripts, and the exclusion between `--json` and `--format` then covers it without further work. The readable and JSON outputs keep their shape, which matters because other programs may parse them. The numbers come from `toc.offsets` and `toc.leadOut`, not from `allOffsets` and `discLeadOut`: the first pair describes the audio tracks, with the lead-out already moved when a data track follows them. Typing them back in should therefore give the same TOC text. The disc IDs may still differ for a disc with a data track, since some of them count that track, so the help promises only the offsets and the lead-out.

The new branch has to stand before the `toc.tocString.empty()` check. These numbers do not depend on libdiscid, so a disc that it refuses should still print them and return `EXIT_READ`. For such a disc `musicbrainz` keeps writing `idsNote` to stderr and returning `EXIT_NO_IDS`. The usage comment and the option's help need the new value too.

Take tracks at 150 and 15000 with the lead-out at 30000. At present `--format offsets` is a usage error; afterwards it prints `150 15000 30000` and a newline. A single track at 150 with the lead-out at 20000 gives `150 20000`. A test should pin that exact line without a trailing space, the success status for a disc that libdiscid refuses, and the same TOC text when the line is passed back through `--offsets`.

@@ -1,5 +1,6 @@
 // mox toc (--offsets N... | --toc TEXT | --cue FILE | --image FILE |
-//          --device [PATH]) [--json | --format cddb | --format musicbrainz]:
+//          --device [PATH]) [--json | --format cddb | --format musicbrainz |
+//          --format offsets]:
 // prints a disc's TOC text and disc IDs.
 //
 // The TOC comes from frame offsets typed in (the tracks', then the lead-out's),
@@ -24,6 +25,8 @@
 //   --format cddb         the line that cd-discid prints
 //   --format musicbrainz  libdiscid's TOC string, then MusicBrainz's
 //                         submission URL, one per line
+//   --format offsets      the audio tracks' frame offsets, then the lead-out's,
+//                         on one line as --offsets takes them
 //   --json     exactly one JSON object with everything the readable output
 //              shows (docs/schemas/mox-toc.schema.json)
 // Exit status: 0 on success; 2 for bad usage or a TOC that cannot be read
@@ -170,6 +173,13 @@
         std::printf("%s\n", toc.cdDiscidLine.c_str());
         return EXIT_READ;
     }
+    if (format == "offsets") {
+        for (const uint32 offset : toc.offsets) {
+            std::printf("%u ", offset);
+        }
+        std::printf("%u\n", toc.leadOut);
+        return EXIT_READ;
+    }
     if (toc.tocString.empty()) {
         std::fflush(stdout);
         std::cerr << PREFIX << toc.idsNote << '\n';
@@ -212,8 +222,9 @@
     CLI::Option* format =
         toc->add_option("--format", options->format,
                         "cddb: the line that cd-discid prints; musicbrainz: libdiscid's TOC "
-                        "string and the MusicBrainz submission URL")
-            ->check(CLI::IsMember({"cddb", "musicbrainz"}))
+                        "string and the MusicBrainz submission URL; offsets: the audio tracks' "
+                        "frame offsets and the lead-out's, as --offsets takes them")
+            ->check(CLI::IsMember({"cddb", "musicbrainz", "offsets"}))
             ->type_name("FORMAT");
     json->excludes(format);
     return Command{toc, [options]() { return runToc(*options); }};
